When the instrument does not come back after the reconnect, UpgradeSecondProcessor returns FALSE but leaves its outcome argument unset, so a caller may read a stale "not needed" or "programmed" value. The outcome must say the second processor's upgrade failed in that case.

UpgradeSecondProcessor answers in two ways: its return value and the outcome byte it takes by reference. When the image is sent, outcome becomes kSecondProgrammed or kSecondFailed depending on what SendSecondProcessorImage returns. The path before that does not do this. If Reconnect fails, the function returns FALSE at once, and outcome still holds whatever the caller put there. At that point SendBootByteC may already have told the second processor to take an image, so this failure needs to be reported correctly.

The values show the problem. If the caller's byte holds 0xFF, which is kSecondNotNeeded, a failed Reconnect returns FALSE with outcome still 0xFF, so the two answers contradict each other. If it holds 1, the byte claims kSecondProgrammed although no image went out. After the change, both cases return FALSE with outcome 0, which is kSecondFailed. When Reconnect succeeds and the image is sent, outcome is 1 as before, and when sending fails it is 0 as before.

I could assign kSecondFailed only next to the Reconnect return. I prefer to set it on entry and let the paths that end well replace it. A return added later then reports a failure by default instead of leaking the caller's value, and the final assignment is needed only when the image was sent. Requiring the caller to initialise the byte would leave the contract dependent on each call site, and the upgrade driver passes its own variable to this function in two places.

The return values, the commands sent and their order do not change. A package without the image still ends with kSecondNotNeeded, because that branch assigns outcome itself. The one difference a caller can notice is the byte after a failed reconnect. I still have to check how the driver words its message for that value, though it probably treats it like a failed transfer. A test should preset outcome to kSecondNotNeeded, make the reconnect fail, and expect FALSE together with kSecondFailed.

@@ -42,6 +42,9 @@
 }  // namespace
 
 int CInstrument_ZV38::UpgradeSecondProcessor(BYTE& outcome) {
+    // Failed until a way out below knows better: a return on the way there must not leave the
+    // caller with the value that its variable happened to hold.
+    outcome = kSecondFailed;
     m_secondBootVersion = {0xFF, 0xFF};
     // A package without the second processor's image leaves it as it is.
     const std::optional<std::vector<BYTE>> image = lfwork::Read(lfwork::kSecondImage);
@@ -61,9 +64,11 @@
             SendBootByteC(kAck);
         }
     }
+    // The second processor may have been told by now to take an image: an instrument that does
+    // not come back is a failed upgrade, and the outcome says so.
     if (!Reconnect(kSettleAfterCMs, kSettleAfterReopenMs)) return FALSE;
     const int sent = SendSecondProcessorImage();
-    outcome = sent ? kSecondProgrammed : kSecondFailed;
+    if (sent) outcome = kSecondProgrammed;
     return sent;
 }
 
